The two HistoryStorage tests of the newest-first layout each spell out the same history combo box rules by hand, and one repeats the steps that store a list. Remove that duplication so the rules are stated once for both tests, with every existing check kept.

Both newest-first tests build their own list from `{5, Qt::CaseInsensitive, true}`. The reading test even needs a comment to explain what the first two positions of that aggregate mean, while the writing test repeats the same literal without one. These values are exactly what `HistoryList::comboRules(5)` returns, so the tests copy a definition that the class already offers by name. The writing test also goes twice through the same pair of calls, `setEntries` followed by `writeNewestFirst` with the same profile, section and prefix, although only the entries differ.

The fixture already holds the profile and the `key` helper, so I put the shared list there as a member built from `comboRules(5)`, next to a small helper that sets the entries and writes them. Replacing the literal with `comboRules(5)` in each test would remove the need for the comment, but the rules would still be stated twice and the repeated store steps would remain. I could also let the helper create a new `HistoryList` on each call. I prefer the member, because the writing test now reuses one object for both writes, and that sequence should stay as it is.

The values do not change. In the reading test, "d" under key 3 still lies past the missing key 2, and the list must still equal "a", "b". In the writing test, the first call stores "1" to "5" under keys 0 to 4, and the second stores "x", "y", "z" under keys 0 to 2. Under both the present and the new lines, key 2 must then hold "z", and keys 3 and 4 must be gone.

GoogleTest constructs a new fixture for each test, so the member starts empty every time and no entries pass from one test to another. It has to be named differently from the local `h`, because any storage test that keeps its own list under that name would otherwise hide the member. No expectation needs to change, and the comment about the shorter write stays beside the call it explains.

@@ -72,8 +72,16 @@
 protected:
     QTemporaryDir dir;
     Profile profile{dir.filePath(QStringLiteral("Mox2.ini"))};
+    // The list of the newest-first tests, under the rules of the history combo box.
+    HistoryList combo{HistoryList::comboRules(5)};
 
     QString key(int i) const { return HistoryList::keyFor(kPrefix, i); }
+
+    void writeCombo(const QStringList& newestFirst)
+    {
+        combo.setEntries(newestFirst);
+        combo.writeNewestFirst(profile, kSection, kPrefix);
+    }
 };
 
 TEST_F(HistoryStorage, ReadingStopsAtTheFirstGap)
@@ -82,21 +90,16 @@
     profile.writeString(kSection, key(1), QStringLiteral("b"));
     // Key 2 is never written, so "d" under key 3 lies past the gap and is not read.
     profile.writeString(kSection, key(3), QStringLiteral("d"));
-    // The Rules aggregate lists the limit first, then the case sensitivity.
-    HistoryList h({5, Qt::CaseInsensitive, true});
-    h.readNewestFirst(profile, kSection, kPrefix);
-    EXPECT_EQ(h.entries(), QStringList({"a", "b"}));
+    combo.readNewestFirst(profile, kSection, kPrefix);
+    EXPECT_EQ(combo.entries(), QStringList({"a", "b"}));
 }
 
 TEST_F(HistoryStorage, WritingAShorterListDeletesTheRest)
 {
-    HistoryList h({5, Qt::CaseInsensitive, true});
-    h.setEntries({"1", "2", "3", "4", "5"});
-    h.writeNewestFirst(profile, kSection, kPrefix);
-    h.setEntries({"x", "y", "z"});
+    writeCombo({"1", "2", "3", "4", "5"});
     // The second, shorter write deletes keys 3 and 4 that were left over from the first write of
     // five.
-    h.writeNewestFirst(profile, kSection, kPrefix);
+    writeCombo({"x", "y", "z"});
     EXPECT_EQ(profile.getString(kSection, key(2), QString()), QStringLiteral("z"));
     EXPECT_FALSE(profile.contains(kSection, key(3)));
     EXPECT_FALSE(profile.contains(kSection, key(4)));
